The title block tests settle where the composer starts and how tall the block is, but not where the title stands, how wide the composer's column may be, or which areas the block reports as inked. The first line of music keeps clear of those areas, so a wrong one could let text collide unnoticed. Please cover them for each layout in the table. Also cover the width of the meta column, a print title that leaves the meta column room, and one that a long play style pushes above it. Finally, check that the reserved offset follows a composer without a title and a wrapped title.

The loop over the layout cases ends with checks on `composerLines`, `sideTop` and `height`. Those three say where the side parts start and how much room the block takes. They do not say where the title stands or how far the composer's column reaches to the left. A layout could therefore return the right height while its `titleTop` or `composerColumn` is wrong, and the loop would still pass.

The second gap is `inkRects`. Its declaration promises the areas where the title, the meta column and the composer put their ink, and what the first line draws above itself keeps clear of them. If those areas drift away from the layout, the result is overlapping text on the sheet, with nothing in the layout numbers to give it away. The natural place to check it is the same loop, because each case already has a song, a width and an expected arrangement.

I don't want to pin the exact list of rectangles. The header names the parts but does not say whether a wrapped title gives one rectangle or one per line, and a test should not decide that. So I ask about points instead: a small helper, `covers`, tells whether any rectangle contains a point. The middle of each title line must be covered, and so must a point one pixel inside the right edge at each composer line. Both hold whichever way the rectangles are divided.

Points also express separation. The row through the middle of the first title line lies at 10.6 + 20.4 = 31. When the composer stands beside the title, its first line runs from 12 to 35.4, so the point at 1227 in that row is covered. When the composer goes below a single-line title, it starts at 59.4 and the same point must be free. That makes the check equal to `c.beside`, so the ink has to agree with the arrangement and not merely exist.

The gap beside the title deserves its own check. The side parts stay 24 away from the title, so a point 12 beyond either end of the widest title line belongs to no part. For the fifty-character title, which is 850 wide, these points are 177 and 1051. A side column can take at most 165 there, so the left one ends by 165 and the right one begins no earlier than 1063. An overlap on either side would fail the test.

For the meta column I only need to know whether it is reported. Its place is at the left edge, whereas the leftmost title in the table is the sixty-character one, which begins at 104. A non-empty rectangle that starts left of 100 must therefore be the meta column, and its presence has to match `c.meta`. I skip empty rectangles, so an absent part that is represented by one would not be mistaken for the column.

The composer's column can be checked without repeating the layout's formula. Every composer line must fit in it at 18 pixels, and beside a title it may not be wider than the space from the title's end to the edge. Below the title it may not exceed half the width, 614. The title itself gets exact numbers, 10.6 for `titleTop` and 40.8 for `titleLineHeight`, because the expected `sideTop` values in the table already rest on them. The case without a title leaves the loop before these checks, since a title position means nothing there.

The table also lacks a matched pair for the meta column in print. With the fifty-character title and a short composer, the free 165 holds the 117 wide key line, so both parts stay beside the title. They start at 12, and 12 + 44.948 + 6 is 62.948, so the minimum height of 64 applies. This case matters because the sixty-character title only shows the refusal, and a layout that always moved the meta column below a title would satisfy that one.

The other half of the pair keeps that title and adds a play style of 39 characters. Under the present lines a case has no way to give a play style, so the song's stays empty and the column is as narrow as before. With a `playStyle` member in `Case`, the column exceeds 165 at any type size above about 8.5 pixels, which the line height of roughly 21 makes a safe assumption. The parts then start at 59.4, and the height is 59.4 + 66.036 + 6 = 131.436. The member comes last and has a default, so the other rows keep their form.

A direct test of `metaColumnWidth` supports those two cases. In English the key line has 13 characters and is 117 wide, so the column must be at least that. A short play style leaves the width alone, because the column is as wide as its widest line, while the long one widens it. I use a lower bound for the first check, since the tempo line includes a note glyph whose measured width the header does not state.

The offset needs attention too, because it is what actually holds the first line of music down. A composer without a title should still reserve 64. A title of two forty-character words is 81 characters, or 1377 wide, so it wraps at 1228 and the screen offset becomes 10.6 + 81.6 + 8 + 23.4 + 6 = 129.6. `offsetY` takes no width, so it probably lays the block out at `kPrintWidth`, and this expectation rests on that.

In print I compare the offset with the height that `layoutFor` gives for the same face at `kPrintWidth`, with the meta column. I prefer this to another literal, because the property that matters is that the two agree, and the title's size in the formal face is not something this test should settle. I also expect the print offset to exceed the screen one, since swing and a play style make the meta column taller than a single composer line. None of this needs real fonts: `FakeTextMetrics` gives every width, and its ink is simply the line box.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
 #include <vector>
 
 // Compiled together with the other tests of its program: its names stay in its own namespace.
 namespace print_title_block_test {
+
+// Whether one of the rectangles holds the point, however the block's parts are divided into them.
+static bool covers(const std::vector<QRectF>& rects, QPointF point)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const QRectF& r) { return r.contains(point); });
+}
 
 TEST(PrintTitleBlock, MetaHeights)
 {
@@ -18,6 +28,22 @@
                     title_block::metaBlockHeightFor(SongFeel::straight, false),
                 7.645, 1e-9);
     EXPECT_NEAR(title_block::metaBlockHeightFor(SongFeel::none, true), 21.474 + 2 + 21.474 + 21.088, 1e-9);
+}
+
+TEST(PrintTitleBlock, MetaColumnIsAsWideAsItsWidestLine)
+{
+    const FakeTextMetrics metrics;
+    AppSettings settings = AppSettings::defaults();
+    settings.language = AppLanguage::en;
+    Song song;
+    const double plain = title_block::metaColumnWidth(metrics, song, settings, title_block::Face::screen);
+    // The key line "4/4 − C major": 13 characters of 9 px.
+    EXPECT_GE(plain, 117.0 - 1e-9);
+    // A play style shorter than the key line changes nothing, a longer one widens the column.
+    song.playStyle = QStringLiteral("Bossa");
+    EXPECT_EQ(title_block::metaColumnWidth(metrics, song, settings, title_block::Face::screen), plain);
+    song.playStyle = QStringLiteral("Medium up-tempo bossa nova with brushes");
+    EXPECT_GT(title_block::metaColumnWidth(metrics, song, settings, title_block::Face::screen), plain);
 }
 
 TEST(PrintTitleBlock, BlockHeightIsTheTallestPart)
@@ -51,6 +77,7 @@
         std::vector<QString> composerLines;
         double sideTop;
         double height;
+        QString playStyle{};
     };
     const QString longTitle = QStringLiteral("The Extraordinarily Long and Winding Ballad of the Midnight Harbour Lights");
     const QString longComposer = QStringLiteral("Johann Sebastian Wolfgang Amadeus Maximilian Bach");
@@ -73,6 +100,12 @@
         // too: 1020 wide leaves 80, so it goes below with the composer.
         {"no room for the meta column", x60, QStringLiteral("J. Doe"), true, {x60}, false,
          {"J. Doe"}, 10.6 + 40.8 + 8.0, 10.6 + 40.8 + 8.0 + 44.948 + 6.0},
+        // 850 wide leaves 165, enough for the 117 of the key line.
+        {"room for the meta column", x50, QStringLiteral("J. Doe"), true, {x50}, true, {"J. Doe"}, 12.0, 64.0},
+        // The same title with a play style wider than 165: the meta column, now three lines, goes below.
+        {"a play style too wide for the room", x50, QStringLiteral("J. Doe"), true, {x50}, false,
+         {"J. Doe"}, 10.6 + 40.8 + 8.0, 10.6 + 40.8 + 8.0 + 66.036 + 6.0,
+         QStringLiteral("Medium up-tempo bossa nova with brushes")},
         {"no title", QString(), QStringLiteral("J. Doe"), true, {}, true, {"J. Doe"}, 4.0, 64.0},
     };
     AppSettings settings = AppSettings::defaults();
@@ -83,6 +116,7 @@
         song.title = c.title;
         song.composer = c.composer;
         song.keyName = QStringLiteral("C-Dur");
+        song.playStyle = c.playStyle;
         const title_block::TitleBlockLayout l =
             title_block::layoutFor(metrics, song, settings, title_block::Face::screen, 1228.0, c.meta);
         EXPECT_EQ(l.titleLines, c.titleLines);
@@ -90,6 +124,34 @@
         EXPECT_EQ(l.composerLines, c.composerLines);
         EXPECT_NEAR(l.sideTop, c.sideTop, 1e-9);
         EXPECT_NEAR(l.height, c.height, 1e-9);
+        for (const QString& line : l.composerLines)
+            EXPECT_LE(metrics.width(line, {.size = 18.0}), l.composerColumn);
+
+        // The ink lies where the layout puts the parts.
+        const std::vector<QRectF> ink =
+            title_block::inkRects(metrics, song, settings, c.meta, title_block::Face::screen, 1228.0);
+        for (size_t i = 0; i < l.composerLines.size(); ++i)
+            EXPECT_TRUE(covers(ink, QPointF(1227.0, l.sideTop + (double(i) + 0.5) * 23.4)));
+        // Only the meta column begins left of 100: the widest title line begins at 104.
+        const bool metaInk = std::any_of(ink.begin(), ink.end(),
+                                         [](const QRectF& r) { return !r.isEmpty() && r.left() < 100.0; });
+        EXPECT_EQ(metaInk, c.meta);
+        if (c.titleLines.empty())
+            continue;
+        EXPECT_NEAR(l.titleTop, 10.6, 1e-9);
+        EXPECT_NEAR(l.titleLineHeight, 40.8, 1e-9);
+        double titleWidth = 0.0;
+        for (size_t i = 0; i < l.titleLines.size(); ++i) {
+            titleWidth = std::max(titleWidth, metrics.width(l.titleLines[i], {.size = 34.0}));
+            EXPECT_TRUE(covers(ink, QPointF(614.0, l.titleTop + (double(i) + 0.5) * l.titleLineHeight)));
+        }
+        // The composer's column ends short of a title beside it, else it keeps to the right half.
+        EXPECT_LE(l.composerColumn, c.beside ? (1228.0 - titleWidth) / 2 : 614.0);
+        // In the first title line's row the composer shows only beside the title, clear of its ends.
+        const double row = l.titleTop + l.titleLineHeight / 2;
+        EXPECT_EQ(covers(ink, QPointF(1227.0, row)), c.beside);
+        EXPECT_FALSE(covers(ink, QPointF(614.0 - titleWidth / 2 - 12.0, row)));
+        EXPECT_FALSE(covers(ink, QPointF(614.0 + titleWidth / 2 + 12.0, row)));
     }
 }
 
@@ -114,4 +176,28 @@
     EXPECT_EQ(title_block::offsetY(metrics, song, settings, true, title_block::Face::formal), 0.0);
 }
 
+TEST(PrintTitleBlock, OffsetFollowsTheLaidOutBlock)
+{
+    const FakeTextMetrics metrics;
+    const AppSettings settings = AppSettings::defaults();
+    Song song;
+    song.composer = QStringLiteral("J. Doe");
+    // A composer without a title reserves the block too.
+    EXPECT_EQ(title_block::offsetY(metrics, song, settings, false, title_block::Face::screen), 64.0);
+    // 81 characters, 1377 wide: two title lines with the composer below them.
+    const QString word(40, u'x');
+    song.title = word + u' ' + word;
+    const double onScreen = title_block::offsetY(metrics, song, settings, false, title_block::Face::screen);
+    EXPECT_NEAR(onScreen, 10.6 + 2 * 40.8 + 8.0 + 23.4 + 6.0, 1e-9);
+    // In print the meta column below the title is taller than the composer.
+    song.feel = SongFeel::swing;
+    song.playStyle = QStringLiteral("Ballad");
+    const double inPrint = title_block::offsetY(metrics, song, settings, true, title_block::Face::formal);
+    EXPECT_NEAR(inPrint,
+                title_block::layoutFor(metrics, song, settings, title_block::Face::formal, title_block::kPrintWidth,
+                                       true).height,
+                1e-9);
+    EXPECT_GT(inPrint, onScreen);
+}
+
 }  // namespace print_title_block_test
